The register analyzer tests say little about where a sample ends up. The long drive only adds up the weights over the whole grid, so a sample put into the wrong cell, or split the wrong way round, still passes. The fixture also selects map type 0, so nothing shows that the analyzer follows the axes currently selected.

Please make the tests check the cells themselves: for the long drive, for single records on, between and beyond the axis points on petrol and gas, and with map type 1 as well as 0. A failure should name the cell and the record that differ. Keep the existing checks at least as strict.

The weak point is the long drive test. For each record kind it adds `weightSum` over every cell of `RegisterGrid` and compares the total with a count of samples. That proves no share is lost or counted twice, but the total does not depend on which cell holds which share. An analyzer that swaps the lower and upper weight, or exchanges the two indices, gives the same total.

A worked example shows this. Take a TIN of 3500 at a place a quarter of the way between two points on both axes. The lower cell should get 0.75 * 0.75 = 0.5625, the two mixed cells 0.1875 each and the upper cell 0.0625. These add up to 1. If the weights are swapped, the lower cell gets 0.0625 and the upper one 0.5625, and the total is still 1. The present `EXPECT_NEAR` on `weights` with its tolerance of 1e-6 accepts both.

With a cell-by-cell comparison the swapped grid fails at the first of those cells. The weights there are 0.0625 and 0.5625, and the weighted sums are 218.75 and 1968.75. The message gives the record number, the two indices and both sets of figures, so whoever reads the failure can start from the actual cell.

The second gap is the axes. `SetUp` calls `SelectMapAxes(0)`, and the header of the analyzer promises that a line is sorted on the current axes. An analyzer that always used the axes of type 0 would satisfy tests that stay on that type. So I want records analyzed under type 1 as well, with expectations taken from the axes that are selected at that moment.

I need a source for the expected cells. Writing them by hand works for the example drive but not for 100,000 records. `AddSample` therefore builds an expected grid from a `sim::RegisterSample`: it skips engine speed 0 and pressure 0, picks the petrol or gas records by `tig`, leaves out zero values, and takes the trims only when `closedLoop` is set. Those are the same rules that the long drive already uses for its counts.

`AddSample` uses `ShareOnAxis` and `RegisterStatistic::Add`, which the analyzer itself probably uses too. An error inside either of them could therefore stay hidden in a comparison of the two grids. I accept that because both have tests of their own with fixed numbers, and I sharpen those tests here. Rewriting the interpolation a second time in the test would mostly duplicate the formula. What the expected grid checks independently is the part in between: parsing, choice of record, choice of cell and the pairing of weights.

For `ShareOnAxis` I add a test that goes through both axes of map types 0 and 1. A value on a point must give that point the weight 1, and a value midway must give 0.5 to each neighbour. Because the middle is computed from the axis itself, I do not have to state the points of type 1. The check does assume that the points strictly increase, which interpolation between them needs anyway.

For `RegisterStatistic` I check the raw fields after the existing additions. The shares 0.25 of 500 and 0.75 of 300 give a `weightSum` of 1 and a `weightedSum` of 125 + 225 = 350, with two samples. The existing check only sees these fields through `AsMinMedMax`, while the grid comparison reads them directly, so they deserve a fixed expectation.

The comparison itself is `FirstDifference`. It compares `samples`, `min` and `max` exactly, and the two sums within a tolerance relative to their size. I do not compare the mean for the expected grid, because it is truncated toward zero: a rounding difference in the last digit could turn 4000 into 3999 and fail for no good reason. Comparing the raw sums within 1e-9 avoids that problem and is still far tighter than any misplaced share.

The line-end test has its own lambda, `sameAsLf`, that walks the grid and returns a bool. It fails without saying where. I replace it with `FirstDifference(withLf, 0)`. With a tolerance of 0 the sums must be identical, so the check does not become looser: the old one compared the `AsMinMedMax` result and `weightSum`, and that result is derived from the fields that are now all compared. For the file without its final line end, I also expect the LF grid with just the four cells of the last record emptied. The present `FilledStatistics()` count would not notice if a remaining cell had changed its value.

Two smaller checks serve the same purpose. In the example drive the shares of the RPM 5250 record have their TIN weight and mean checked, but not the weighted sum, nor the weight of the lambda; I add both. After the overlong line, the test only looks at the TIN samples of cell (2, 4), so I also expect exactly four filled statistics, which is what one petrol record in closed loop fills when it lies on a point of both axes.

The sweep over single records uses 33 places per axis: half the first point, the 16 points, 15 places about a quarter of the way to the next point, and 100 above the last point. Each pair of places is analyzed once on petrol and once with a `tig` of 5200, because the gas records are separate slots. The grid is reset before each record, so a share in a wrong cell cannot be masked by an earlier sample. If an axis happened to start at 0, the lowest place would be no record, and `AddSample` treats it the same way.

A separate test analyzes one sample under type 0 and again under type 1 without a reset in between. The first sample must stay where it was, and the second must follow the new axes. I expect the points of the two types to differ, but that still has to be checked in the axis tables. The expectation holds either way, though it would prove less if they were equal.

I keep the long drive on map type 0. Running it on a second type would repeat the large file work, while the sweep already covers the choice of axes at much lower cost. The drive builds its expected grid in the loop that already produces each sample, and it keeps the totals next to the new comparison. A wrong total points to lost samples, and a wrong cell points to misplaced ones, so both messages are useful.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagnosis/RegisterAnalyzer.h"
 #include "diagnosis/RegisterFiles.h"
@@ -9,6 +14,80 @@
 #include "sim/SimRegisterFile.h"
 
 namespace {
+
+// The map types whose axes the tests select.
+constexpr int kMapTypes[] = {0, 1};
+
+// Adds to `grid` what one logged moment should leave there on the current axes: nothing at engine
+// speed or pressure 0, otherwise each value it holds, shared among the cells around its place.
+void AddSample(RegisterCells& grid, const sim::RegisterSample& s) {
+  if (s.rpm == 0 || s.map == 0) return;
+  const AxisShare rpm = ShareOnAxis(s.rpm, CurrentRpmAxis());
+  const AxisShare load = ShareOnAxis(s.map, CurrentLoadAxis());
+  const struct {
+    int rpm, load;
+    double weight;
+  } shares[] = {{rpm.lower, load.lower, rpm.lowerWeight * load.lowerWeight},
+                {rpm.lower, load.upper, rpm.lowerWeight * load.upperWeight},
+                {rpm.upper, load.lower, rpm.upperWeight * load.lowerWeight},
+                {rpm.upper, load.upper, rpm.upperWeight * load.upperWeight}};
+  const auto take = [&](int record, int value) {
+    if (value == 0) return;
+    const auto kept = std::int16_t(std::clamp(value, -32768, 32767));
+    for (const auto& share : shares)
+      grid[std::size_t(share.rpm)][std::size_t(share.load)][std::size_t(record)].Add(kept, share.weight);
+  };
+  const bool gas = s.tig != 0;
+  take(kRegisterGasTig, s.tig);
+  take(gas ? kRegisterGasTin : kRegisterPetrolTin, s.tin);
+  take(gas ? kRegisterGasLambda : kRegisterPetrolLambda, s.lambda);
+  if (!s.closedLoop) return;
+  take(gas ? kRegisterGasShortTrim : kRegisterPetrolShortTrim, s.shortTrim);
+  take(gas ? kRegisterGasLongTrim : kRegisterPetrolLongTrim, s.longTrim);
+}
+
+// Where the analyzer's grid first differs from `expected`; empty when it does not. The two sums may
+// be off by `tolerance` relative to their size, the other fields not at all.
+std::string FirstDifference(const RegisterCells& expected, double tolerance) {
+  const auto within = [&](double now, double then) {
+    return std::abs(now - then) <= tolerance * (1 + std::abs(then));
+  };
+  for (int r = 0; r < kMapAxisPoints; ++r)
+    for (int m = 0; m < kMapAxisPoints; ++m)
+      for (int record = 0; record < kRegisterRecordsPerCell; ++record) {
+        const RegisterStatistic& now = RegisterGrid[std::size_t(r)][std::size_t(m)][std::size_t(record)];
+        const RegisterStatistic& then = expected[std::size_t(r)][std::size_t(m)][std::size_t(record)];
+        if (now.samples == then.samples && now.min == then.min && now.max == then.max &&
+            within(now.weightSum, then.weightSum) && within(now.weightedSum, then.weightedSum))
+          continue;
+        std::ostringstream text;
+        text << "record " << record << " of cell (" << r << ", " << m << ")";
+        for (const RegisterStatistic* s : {&now, &then})
+          text << (s == &now ? ": has " : ", expected ") << s->samples << " samples, " << s->min << " to "
+               << s->max << ", weight " << s->weightSum << ", weighted sum " << s->weightedSum;
+        return text.str();
+      }
+  return "";
+}
+
+// Values all along an axis: below its first point, on each point, about a quarter of the way to the
+// next one, and above the last.
+template <typename Point>
+std::vector<int> PlacesAlong(const std::array<Point, kMapAxisPoints>& axis) {
+  std::vector<int> places = {axis.front() / 2};
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    places.push_back(axis[i]);
+    if (i + 1 < axis.size()) places.push_back(axis[i] + (axis[i + 1] - axis[i]) / 4);
+  }
+  places.push_back(axis.back() + 100);
+  return places;
+}
+
+// A closed-loop moment with every value set; on petrol when tig is 0.
+sim::RegisterSample SampleAt(int rpm, int map, int tig) {
+  return {.rpm = rpm, .map = map, .tin = 3500, .tig = tig, .lambda = 850,
+          .shortTrim = -3, .longTrim = 2, .closedLoop = true, .second = 0};
+}
 
 class RegisterAnalyzer : public testing::Test {
  protected:
@@ -43,6 +122,27 @@
     EXPECT_EQ(share.upper, c.expected.upper) << c.value;
     EXPECT_DOUBLE_EQ(share.lowerWeight, c.expected.lowerWeight) << c.value;
     EXPECT_DOUBLE_EQ(share.upperWeight, c.expected.upperWeight) << c.value;
+  }
+}
+
+TEST(AxisShare, FollowsThePointsOfBothAxesOfAMapType) {
+  const auto check = [](const auto& axis, const std::string& name) {
+    for (int i = 0; i + 1 < kMapAxisPoints; ++i) {
+      const double point = axis[std::size_t(i)];
+      const double next = axis[std::size_t(i + 1)];
+      const AxisShare on = ShareOnAxis(point, axis);
+      EXPECT_EQ(on.lower, i) << name << i;
+      EXPECT_DOUBLE_EQ(on.lowerWeight, 1) << name << i;
+      const AxisShare middle = ShareOnAxis((point + next) / 2, axis);
+      EXPECT_EQ(middle.lower, i) << name << i;
+      EXPECT_EQ(middle.upper, i + 1) << name << i;
+      EXPECT_DOUBLE_EQ(middle.lowerWeight, 0.5) << name << i;
+      EXPECT_DOUBLE_EQ(middle.upperWeight, 0.5) << name << i;
+    }
+  };
+  for (const int mapType : kMapTypes) {
+    check(RpmAxisOf(mapType), "map type " + std::to_string(mapType) + ", RPM point ");
+    check(LoadAxisOf(mapType), "map type " + std::to_string(mapType) + ", load point ");
   }
 }
 
@@ -79,6 +179,10 @@
     EXPECT_NEAR(tin.weightSum, share.weight, 1e-12) << share.rpm << "," << share.load;
     EXPECT_EQ(tin.AsMinMedMax().mean, 6000) << share.rpm << "," << share.load;
     EXPECT_EQ(tin.AsMinMedMax().count, 1);
+    EXPECT_NEAR(tin.weightedSum, 6000 * share.weight, 1e-8) << share.rpm << "," << share.load;
+    const RegisterStatistic& lambda =
+        RegisterGrid[std::size_t(share.rpm)][std::size_t(share.load)][kRegisterPetrolLambda];
+    EXPECT_NEAR(lambda.weightSum, share.weight, 1e-12) << share.rpm << "," << share.load;
     EXPECT_EQ(CellRecord(share.rpm, share.load, kRegisterPetrolLambda).mean, 880)
         << share.rpm << "," << share.load;
   }
@@ -91,20 +195,10 @@
   const std::string lf = ExampleRegisterText();
   ASSERT_TRUE(AnalyzeRegisterFile(ExampleRegisterPath()));
   const RegisterCells withLf = RegisterGrid;
-  const auto sameAsLf = [&] {
-    for (int r = 0; r < kMapAxisPoints; ++r)
-      for (int m = 0; m < kMapAxisPoints; ++m)
-        for (int record = 0; record < kRegisterRecordsPerCell; ++record) {
-          const RegisterStatistic& now = RegisterGrid[std::size_t(r)][std::size_t(m)][std::size_t(record)];
-          const RegisterStatistic& then = withLf[std::size_t(r)][std::size_t(m)][std::size_t(record)];
-          if (now.AsMinMedMax() != then.AsMinMedMax() || now.weightSum != then.weightSum) return false;
-        }
-    return true;
-  };
 
   ResetRegisterAnalysis();
   ASSERT_TRUE(AnalyzeRegisterFile(folder.Write("crlf.csv", WithCrLf(lf))));
-  EXPECT_TRUE(sameAsLf()) << "CRLF line ends";
+  EXPECT_EQ(FirstDifference(withLf, 0), "") << "CRLF line ends";
 
   // Without its final line end the last record (RPM 5250) was not written whole.
   ResetRegisterAnalysis();
@@ -112,6 +206,11 @@
   EXPECT_EQ(CellRecord(8, 9, kRegisterPetrolTin), MinMedMax{});
   EXPECT_EQ(CellRecord(9, 10, kRegisterPetrolTin), MinMedMax{});
   EXPECT_EQ(FilledStatistics(), 4 + 5 + 2);
+  // The records before it are untouched: only its own four cells are empty.
+  RegisterCells withoutLast = withLf;
+  for (const std::size_t r : {8, 9})
+    for (const std::size_t m : {9, 10}) withoutLast[r][m] = RegisterCell{};
+  EXPECT_EQ(FirstDifference(withoutLast, 0), "");
 }
 
 TEST_F(RegisterAnalyzer, FieldsAreReadAsCNumbersClampedToSixteenBits) {
@@ -211,6 +310,7 @@
       folder.Write("long.csv", std::string(200000, 'y') + record + "\n" + record + "\n" + record);
   ASSERT_TRUE(AnalyzeRegisterFile(path));
   EXPECT_EQ(RegisterGrid[2][4][kRegisterPetrolTin].samples, 1);
+  EXPECT_EQ(FilledStatistics(), 4);  // TIN, lambda and both trims of that one record
 }
 
 TEST_F(RegisterAnalyzer, OnlyRegularFilesAreRead) {
@@ -222,14 +322,46 @@
   EXPECT_EQ(FilledStatistics(), 0);
 }
 
+// One record at a time, on, between and beyond the points of the selected axes, on petrol and on gas:
+// its values go to the cells around its place in the right shares, and to no other cell.
+TEST_F(RegisterAnalyzer, ARecordFillsTheCellsAroundItsPlaceOnTheCurrentAxes) {
+  for (const int mapType : kMapTypes) {
+    SelectMapAxes(mapType);
+    for (const int rpm : PlacesAlong(CurrentRpmAxis()))
+      for (const int map : PlacesAlong(CurrentLoadAxis()))
+        for (const int tig : {0, 5200}) {
+          const sim::RegisterSample sample = SampleAt(rpm, map, tig);
+          RegisterCells expected{};
+          AddSample(expected, sample);
+          ResetRegisterAnalysis();
+          AnalyzeRegisterLine(sim::RegisterLine(sample) + "\n");
+          ASSERT_EQ(FirstDifference(expected, 1e-9), "")
+              << "map type " << mapType << ", RPM " << rpm << ", MAP " << map << ", TIG " << tig;
+        }
+  }
+}
+
+TEST_F(RegisterAnalyzer, AxesSelectedBetweenTwoRecordsHoldForTheLaterOne) {
+  const sim::RegisterSample sample = SampleAt(2250, 425, 0);
+  RegisterCells expected{};
+  for (const int mapType : kMapTypes) {
+    SelectMapAxes(mapType);
+    AddSample(expected, sample);
+    AnalyzeRegisterLine(sim::RegisterLine(sample) + "\n");
+    EXPECT_EQ(FirstDifference(expected, 1e-9), "") << "map type " << mapType;
+  }
+}
+
 // What a long drive from the simulator's writer puts into the grid: every value of every record
-// shared out whole, none lost, none counted twice, whatever the line ends and wherever the reader's
-// buffer splits a line.
+// shared out whole and into its own cells, none lost, none counted twice, whatever the line ends and
+// wherever the reader's buffer splits a line.
 TEST_F(RegisterAnalyzer, LongDriveSharesOutEveryValueWhole) {
   constexpr int kRecords = 100000;
   std::array<int, kRegisterRecordsPerCell> expected{};
+  RegisterCells shared{};
   for (int i = 0; i < kRecords; ++i) {
     const sim::RegisterSample s = sim::DriveSample(i);
+    AddSample(shared, s);
     if (s.rpm == 0 || s.map == 0) continue;
     const bool gas = s.tig != 0;
     const auto take = [&](int petrolRecord, int gasRecord, int value, bool gated) {
@@ -255,6 +387,7 @@
         for (const RegisterCell& cell : column) weights += cell[std::size_t(record)].weightSum;
       EXPECT_NEAR(weights, expected[std::size_t(record)], 1e-6) << "record " << record;
     }
+    EXPECT_EQ(FirstDifference(shared, 1e-9), "");
   }
 }
 
@@ -265,6 +398,9 @@
   statistic.Add(300, 0.75);
   statistic.Add(900, 0);  // no share: not a sample
   EXPECT_EQ(statistic.AsMinMedMax(), (MinMedMax{300, 350, 500, 2, 350}));
+  EXPECT_DOUBLE_EQ(statistic.weightSum, 1);
+  EXPECT_DOUBLE_EQ(statistic.weightedSum, 350);
+  EXPECT_EQ(statistic.samples, 2);
   statistic.Add(-7, 0.5);  // the mean toward zero: (350 - 3.5) / 1.5 = 231.0
   EXPECT_EQ(statistic.AsMinMedMax().mean, 231);
   EXPECT_EQ(statistic.AsMinMedMax().sum, 346);
